`vellmix render` always writes the whole scene plus its tail. To check ten seconds in the middle of a long scene, or redo one passage, a user has to render everything and cut the file elsewhere. Let `render` take `--start` and `--duration`, both in seconds, and write just that section. It should sound as it does in the full render, including reverberation from earlier sound, and no time should go on rendering what follows it. A start at or past the end, or a duration that rounds to nothing, should be refused. Without these options the output stays as it is.

Today `run_render` has one mode. It builds a `SceneRenderer`, calls `next()` until that returns 0, and passes every block in full to `output.write`. Apart from `--target` and `--room`, which decide the default tail, the only option that affects the length is `--tail`, and it can only set how much follows the longest input. The file therefore always begins at frame 0 and always ends at the renderer's last frame.

That is awkward for anyone working on one passage of a long scene. Take a scene of 60 s on a loudspeaker layout with no tail: the loop writes 2880000 frames, even if the user only cares about 5 s from the tenth second on. The rest costs time and disk space, and the user then needs another program to cut the file. The printed summary also covers the whole file, so its peak and clipped-sample figures say nothing about the passage itself.

What I want is a section in frames: a first frame, and an end frame that is not included. `--start` gives the first, and `--duration` gives the distance to the end. I prefer a duration to an end time because the user usually thinks "ten seconds from here", and because the pair can then never be in the wrong order.

The first design question is what to do with the frames ahead of the section. Skipping them would be faster, but `SceneRenderer` only offers `next()`, with no way to seek. Skipping would also be wrong for the sound. The headphone engines have filter banks, and the sofa target can have a room whose decay reaches from earlier sound into the section. Starting the inputs late would lose that decay. So I render from frame 0 and discard what lies ahead of the section. The section then holds the same samples that the full render has there.

The frames behind the section are different, because they cannot influence it. The loop can stop as soon as the rendered count reaches the section's end, and that is where the time is saved. I keep the `interrupted()` check ahead of this new exit, so a Ctrl-C during the last block still ends in the existing "interrupted, nothing written" error and not in a finished file.

Section edges rarely coincide with block edges, so each block has to be intersected with the section. With `--start 10 --duration 5` the section runs from frame 480000 to frame 720000. If every block holds 4096 frames, the first block that touches the section begins at frame 479232, so its first 768 frames are dropped and 3328 are written. Then 57 whole blocks follow. The last one begins at frame 716800 and contributes 3200 frames. The sum is 240000 frames, exactly 5 s, and the loop stops after 176 blocks.

For the partial blocks I only need plane pointers moved forward by the offset, since `OutputFile::write` takes an array of const pointers and a count. A small `part` vector holds them, and no samples are copied for it here. When the output rate differs from 48000, `OutputFile` resamples what it is given, so its conversion begins at the section's first frame. Near the edges a resampled section can therefore differ slightly from the same stretch cut out of a resampled full render. I accept that, and I add no fade either, because a section should be a plain cut.

Two counters are now necessary. `done` still counts rendered frames and drives the loop and the progress line, while `written` counts the frames that reach the file and goes to the summary. If the summary kept using `done`, the example would report about 15 s for a 5 s file. The real-time factor in the summary will look lower with a late start, since the wall time includes the part that is rendered and dropped. That is a fair account of what the command costs.

The progress total becomes the section's end, not its length, because the frames ahead of it take time as well. In the example, the last block brings `done` to 720896, which is past the end at 720000. Without a limit the line would go slightly beyond 100 percent, so I pass the smaller of the two values to `progress.update`.

Checks on the numbers follow what `--tail` already does. CLI11's range check refuses negative values, and the existing comment says NaN passes it, so both new options need their own `std::isnan` check. A negative `duration` serves as the mark for "not given", as with `tail`. For the upper bound I use `host::kMaxTime`, the scene format's limit for times, which keeps the conversion to frames far from overflow. A duration that rounds to zero frames, such as 0 or 0.00001 s, is a usage error and not an empty file.

Whether `--start` lies inside the render can only be decided once the length is known, and `renderer.total_frames()` is the exact figure, tail included. I make this check right after the renderer is constructed and before `OutputFile` exists, so a bad value never gets as far as an output file. For the 60 s scene, `--start 70` throws a `UsageError` saying that the start must lie before the end of the render at 60.000 s. The constructor may already have begun reading audio by then, so the comment claiming that everything is checked before any audio is read has to become more precise. A start inside the tail is legitimate, for instance to listen to the decay of a room alone.

A duration that reaches past the end is shortened and not refused. Asking for 30 s from second 50 of the 60 s scene gives 10 s, which is what someone auditioning the end of a piece expects. To keep that from being a surprise, the help text says "at most", and a line on stdout after the summary gives the real start, end and full length whenever only part of the render is written. That line is suppressed by `--quiet` like the summary.

With neither option, the first frame is 0 and the end is `total_frames()`. Each block then lies wholly inside the section, the offset is 0, and the written count equals the block's count, so the samples and the summary are the same as now. The only difference in the loop is that it leaves once the total is reached, without the extra `next()` call that returns 0. A render of zero frames without `--start` must still produce its empty file, so the start check only applies when the start is above frame 0.

The most valuable test renders a moving scene with a sofa room to float32 at 48000 Hz twice, once whole and once as a section whose edges are not multiples of 4096. It then checks that the section equals the same frames of the full file. Further cases should pin a section that fits inside one block, a duration clipped at the end, a start exactly at the end being refused with no file left behind, and a duration of 0 being refused. A run without the options should still have the full length.

@@ -22,7 +22,8 @@
 
 // Renders a scene to one sound file, block by block. The options are first checked against the
 // chosen target; then the scene and, for headphones, a head field configure a SceneRenderer, which
-// is pulled until it returns zero frames while each block goes straight to the output file.
+// is pulled until the section chosen by --start and --duration is complete or it returns zero
+// frames. The part of each block that lies in the section goes straight to the output file.
 // Registration only binds the options, and the work starts when CLI11 runs the callback after
 // parsing. Frames are counted at 48000 per second throughout, whatever output rate is asked for.
 struct RenderArgs {
@@ -30,9 +31,39 @@
   // Negative means that --tail was not given. The option's range check rejects negative input, so
   // a user cannot pass this value.
   double tail = -1.0;
+  // The section of the render to write, in seconds. A negative duration means that --duration was
+  // not given, as for the tail: the section then runs to the end.
+  double start = 0.0, duration = -1.0;
   double rate = 48000.0;
   bool quiet = false, timing = false;
 };
+
+// Seconds from the command line as the nearest whole number of frames.
+std::uint64_t to_frames(double seconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds * 48000.0));
+}
+
+// The frames of the render that go to the file: from first up to, but not including, end.
+struct Section {
+  std::uint64_t first = 0, end = 0;
+};
+
+// Places --start and --duration in a render of `total` frames, tail included. A duration that
+// reaches past the end is shortened; a start there is refused.
+Section place_section(const RenderArgs& a, std::uint64_t total) {
+  Section s;
+  s.first = to_frames(a.start);
+  s.end = total;
+  // Without --start, a render of zero frames still gives its empty file.
+  if (s.first > 0 && s.first >= total) {
+    char text[128];
+    std::snprintf(text, sizeof text, "--start: must lie before the end of the render at %.3f s",
+                  static_cast<double>(total) / 48000.0);
+    throw UsageError(text);
+  }
+  if (a.duration >= 0) s.end = std::min(total, s.first + to_frames(a.duration));
+  return s;
+}
 
 void run_render(const RenderArgs& a) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -50,8 +81,14 @@
   if (std::isnan(a.tail)) throw UsageError("--tail: must be a number of seconds");
   // Also bounds the frame count below: 3600 s is 172800000 frames.
   if (a.tail > 3600.0) throw UsageError("--tail: at most 3600 seconds");
-
-  // Everything is checked before any audio is read.
+  // NaN passes the range checks of these two as well.
+  if (std::isnan(a.start)) throw UsageError("--start: must be a number of seconds");
+  if (std::isnan(a.duration)) throw UsageError("--duration: must be a number of seconds");
+  if (a.duration >= 0 && to_frames(a.duration) == 0)
+    throw UsageError("--duration: too short, rounds to no frames at 48000 Hz");
+
+  // The scene is checked before any audio is read. Only --start has to wait for the renderer, which
+  // knows the exact length.
   const host::Scene scene = load_scene_checked(a.scene, target);
 
   RenderSetup setup;
@@ -71,36 +108,57 @@
   // explicit 0 is kept and cuts the decay off.
   if (tail < 0) tail = target.kind == TargetKind::kSofa && setup.room_on ? room_decay_seconds(setup.room) : 0.0;
   // At 48000 whatever --rate says: a tail of 0.5 s is 24000 frames even for a 96000 Hz file.
-  setup.tail_frames = static_cast<std::uint64_t>(std::llround(tail * 48000.0));
+  setup.tail_frames = to_frames(tail);
 
   SceneRenderer renderer(scene, setup);
+  // Ahead of the output file, so that a bad --start is refused before there is one.
+  const Section section = place_section(a, renderer.total_frames());
   const int channels = renderer.channels();
   // Headphone targets have no loudspeaker layout to read, so they pass 0.
   const std::uint32_t layout = target.kind == TargetKind::kLayout ? target.layout->bitfield : 0;
   OutputFile output(spec, channels, layout);
-  Progress progress(static_cast<double>(renderer.total_frames()) / 48000.0, a.quiet);
+  // Up to the section's end and not just its length: the frames ahead of it are rendered too.
+  Progress progress(static_cast<double>(section.end) / 48000.0, a.quiet);
 
   std::vector<std::vector<float>> buf(static_cast<std::size_t>(channels),
                                       std::vector<float>(SceneRenderer::kBlock));
   // The pointers stay valid for the whole loop because buf is not resized after this.
   std::vector<float*> planes;
   for (auto& b : buf) planes.push_back(b.data());
-  std::uint64_t done = 0;
+  // Where the section's part of the current block begins in each plane.
+  std::vector<const float*> part(planes.size());
+  // done counts the frames rendered, written those of them that went to the file.
+  std::uint64_t done = 0, written = 0;
   for (;;) {
     if (interrupted()) throw InputError(a.out + ": interrupted, nothing written");
-    // The last block may be shorter than kBlock, so the write and the count use n and not the
-    // buffer size.
+    // Later frames cannot change the section, so they are not rendered.
+    if (done >= section.end) break;
+    // The last block may be shorter than kBlock, so the counts use n and not the buffer size.
     const std::size_t n = renderer.next(planes.data());
     if (n == 0) break;
-    output.write(planes.data(), n);
+    // Blocks ahead of the section are rendered and dropped: the engines carry filter state and
+    // reverberation from them into it.
+    const std::uint64_t from = std::max(done, section.first);
+    const std::uint64_t to = std::min(done + n, section.end);
+    if (from < to) {
+      for (std::size_t c = 0; c < planes.size(); ++c) part[c] = planes[c] + (from - done);
+      output.write(part.data(), static_cast<std::size_t>(to - from));
+      written += to - from;
+    }
     done += n;
-    progress.update(static_cast<double>(done) / 48000.0);
+    // The last block may reach past the section's end.
+    progress.update(static_cast<double>(std::min(done, section.end)) / 48000.0);
   }
   output.finish();
   progress.finish();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!a.quiet) {
-    print_summary(output, static_cast<double>(done) / 48000.0, wall);
+    print_summary(output, static_cast<double>(written) / 48000.0, wall);
+    if (section.first > 0 || section.end < renderer.total_frames())
+      std::printf("section: %.2f s to %.2f s of %.2f s\n",
+                  static_cast<double>(section.first) / 48000.0,
+                  static_cast<double>(section.end) / 48000.0,
+                  static_cast<double>(renderer.total_frames()) / 48000.0);
   }
   // With 2.0 s in total and 1.5 s in the engines, the last figure is 25.0%. Goes to stderr and is
   // printed even with --quiet.
@@ -131,6 +189,12 @@
                   "Seconds rendered after the longest input (default: the room's decay for "
                   "sofa with a room, else 0)")
       ->check(CLI::Range(0.0, 3600.0));
+  cmd->add_option("--start", a->start,
+                  "Second of the render at which the file begins (default 0)")
+      ->check(CLI::Range(0.0, host::kMaxTime));
+  cmd->add_option("--duration", a->duration,
+                  "Seconds written from --start on, at most (default: to the end, tail included)")
+      ->check(CLI::Range(0.0, host::kMaxTime));
   cmd->add_option("--rate", a->rate, "Output sample rate in Hz (default 48000)")
       ->check(CLI::Range(8000.0, 384000.0));
   cmd->add_option("--format", a->format, "float32 (default), pcm24 or pcm16");
